The settings tests check where the window ends up after an off-screen position is clamped, but nothing checks that savedWindowTop and savedWindowLeft keep the position from before clamping. If those two went wrong, the program could overwrite the user's stored position on exit, and the tests would still pass. Please cover positions beyond the screen limits, negative ones, and lines that are damaged, too large for 16 bits or missing.

readSettings produces two versions of the window position. windowTop and windowLeft are kept on the screen, while savedWindowTop and savedWindowLeft hold the values from before that adjustment. The SharedState header explains that the saved pair is written back unless the user moves the bar. The opening comment of the tests mentions window clamping but says nothing of the saved pair. It also claims that read() returns the fields readSettings sets, which is not accurate, because the two saved values are not among them.

The gap matters most when the two versions differ. Take a file starting with 700 and 500 on a screen of 1024 by 768 pixels. The window goes to 614 and 276, and the saved pair must stay 700 and 500. If readSettings copied the position after clamping instead of before, the saved pair would become 614 and 276, and the present tests would not notice. With the new row for this input, the check on savedWindowTop fails with 614 against the expected 700. A file with -20 and -5 is the same case at the other edge: the window goes to 0 and 0, while the saved pair keeps the negative numbers.

I could add the saved pair to the line that read() returns, but then every expected string built on that helper would need two more numbers, most of them irrelevant to what the row is about. A separate test that calls readSettings directly keeps the existing expectations as they are and puts the clamped and saved values next to each other in one row. The opening comment then has to say that read() leaves these two fields out.

The invalid inputs need some care, because "from before" does not mean the raw text of the line. A line that is not a number, or does not fit 16 bits, takes its default first, so 32768 and -32769 give 0 in both versions. By contrast, 32767 and -32768 still fit, so they must survive in the saved pair even though the window goes to 614 and 0. A row with abc followed by 500 shows that a bad top does not disturb the left edge, which is clamped to 276 and saved as 500. A file that ends after its first line, and an empty file, cover missing lines.

The saved fields start at 0 in a new SharedState, which is also the default for a bad line, so a field that was never set would look correct. I therefore start both at 9, a number that no row expects. The row with 615 and 277 is the first whole pixel past each limit, and 120 and 40 confirm that a position already on the screen is the same in both versions. These expectations follow from the documented contract of readSettings, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings file: parseInt16 and floatText, readSettings with its per-line defaults,
- * window clamping and the first-run language question, writeSettings' seven CRLF lines, refusal of
- * anything but a regular file, and a write cut short by the size limit. read() runs readSettings
- * on a fresh SharedState and returns the fields it sets as one line.
+ * window clamping, the position saved from before it and the first-run language question,
+ * writeSettings' seven CRLF lines, refusal of anything but a regular file, and a write cut short
+ * by the size limit. read() runs readSettings on a fresh SharedState and returns the fields it
+ * sets as one line, except savedWindowTop and savedWindowLeft, which have a test of their own.
  */
 #include "core/NumberText.h"
 #include "core/Settings.h"
@@ -119,6 +120,41 @@
         // language question. A missing date line gives 20061001, lines after the seventh are
         // ignored, and the date is kept as read, byte E9 as é included.
         EXPECT_EQ(read(folder, screen, [](SharedState&) { FAIL() << "asked"; }), expected) << bytes;
+    }
+}
+
+TEST(Settings, SavesTheWindowPositionFromBeforeClamping)
+{
+    struct Row
+    {
+        std::string bytes;
+        std::int16_t top, left, savedTop, savedLeft;
+    };
+    // kScreen is 1024 by 768 pixels, so top is capped at 614 and left at 276. A bad or missing
+    // line takes its default 0 before clamping, so its saved value is 0 too.
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"120\r\n40\r\n", 120, 40, 120, 40},
+        {"615\r\n277\r\n", 614, 276, 615, 277},
+        {"700\r\n500\r\n", 614, 276, 700, 500},
+        {"-20\r\n-5\r\n", 0, 0, -20, -5},
+        {"32767\r\n-32768\r\n", 614, 0, 32767, -32768},
+        {"32768\r\n-32769\r\n", 0, 0, 0, 0},
+        {"abc\r\n500\r\n", 0, 276, 0, 500},
+        {"700", 614, 0, 700, 0},
+        {"", 0, 0, 0, 0}};
+    // clang-format on
+    TempFolder folder;
+    for (const Row& row : rows) {
+        writeTextFile(folder / kSettingsFileName, row.bytes);
+        SharedState state;
+        // No row expects 9, so a saved field left unset would show.
+        state.savedWindowTop = state.savedWindowLeft = 9;
+        readSettings(state, folder.path(), kScreen, {});
+        EXPECT_EQ(state.windowTop, row.top) << row.bytes;
+        EXPECT_EQ(state.windowLeft, row.left) << row.bytes;
+        EXPECT_EQ(state.savedWindowTop, row.savedTop) << row.bytes;
+        EXPECT_EQ(state.savedWindowLeft, row.savedLeft) << row.bytes;
     }
 }
 
